The spawn frames of both spawner kinds, a bullet's push and 2 s lifetime, and a mover's move per physics step are checked at 72 frames per second only. These rules depend on the frame rate in different ways: spawn periods and the lifetime are in seconds, while the push comes once per frame and the move follows the frame time. At one rate, code that counts frames or assumes 1/72 s passes just as well. Check these rules at other steady frame rates too, and keep the 72 fps checks as strict as they are.

The rules under test mix two kinds of time. A spawner's period and a bullet's lifetime are in seconds of the game clock. A bullet's push comes once per rendered frame, and a mover's move in each physics step is scaled by the smoothed frame time. The tests I want to change run all of this at 72 frames per second, so nothing in them separates a rule in seconds from a rule in frames.

The weakness shows when I imagine wrong implementations. A `Bullet` that destroys itself after 144 frames, or a spawner that counts 73 frames, satisfies the present expectations exactly. So does a `Mover` that moves by a constant 1/72 of a unit. A push rescaled so that it gives the same acceleration at every rate, tuned at 72, also lands between the present bounds. The `Bullet` class states that the push per second grows with the frame rate, and that is precisely what one rate cannot show.

The fix is to run the same rules at more rates. `StepFrames` already takes the frame rate as its second argument, so the tests need no new support. I keep 72 as a case everywhere, because those rows are the existing checks and none of them should become weaker. The new rates stand beside them.

For the spawners I choose 32 and 128. These are powers of two, so 1/32 and 1/128 are exact in binary and the clock lands on a deadline exactly, without round-off. That is also the sharpest version of the rule that a frame on the deadline does not pass it. A rate such as 90 would bring a different round-off into the sum, and I would then depend on how the clock handles it, which I would have to check first.

`SpawnFrames` is already parameterized, so the natural step is to give `SpawnerCase` a rate next to `periodFrames`. The period in frames is the period in seconds times the rate, plus one. For `SpawnerTorreta` that gives 33 frames at 32 fps, 73 at 72 and 129 at 128. For `Spawner`, with its 15 s, it gives 481, 1081 and 1921.

Here is one concrete row. Today the turret wakes at the end of frame 720 and its first copies are expected in frames 793 and 866. With the 128 fps row, 10 s of clock is 1280 frames, so the first copies are expected in frames 1409 and 1538. A spawner that counted 73 frames would produce its first copy in frame 1353 and fail. The expected list therefore has to start from the frame in which the turret wakes, not from a literal 720.

The part of that test that deactivates the turret must use the same rate as the rest. If those steps stayed at the default 72 fps, a turret woken again in a 32 fps row would be measured at the wrong rate, and its second copy would come in a different frame from `back + c.periodFrames`. So each step in the test takes `c.fps`. The generated test names also need the rate, since two cases of the same kind would otherwise share a name, which GoogleTest rejects.

The bullet test is a plain `TEST_F` on `Bullets`, and its fixture owns a single engine. I could loop over rates with a separate `HostContext` for each, but then I would lose `LoadRange` and `FirstShot`. A small fixture derived from `Bullets` with an integer parameter keeps both helpers. It needs its own name, because `TEST_P` names its suite after the fixture class, and `Bullets` itself takes no parameter. `FirstShot` gains a rate that defaults to `kFps`, so existing calls to it keep their meaning.

The bounds on the velocity have to be derived rather than copied. Each push is 20 N over one 0.02 s step on 1 kg, which is 0.4 m/s. After one second there have been as many pushes as the rate, less those made since the last physics step. At 72 fps a step lasts 1.44 frames, so at most two pushes wait, and this gives the present bounds of 28.0 and 28.8 m/s. At 128 fps a step lasts 2.56 frames, so at most three wait. Rounding the rate times 0.02 up gives both numbers.

At 128 fps the velocity must therefore lie between 50.0 and 51.2 m/s. A push made independent of the frame rate would give about 28.8 m/s and fail clearly. The lifetime check moves with the rate too: the bullet still exists at the end of frame `start + 255` and is gone at the end of `start + 256`. At 72 fps the same expressions give 143 and 144, as they do now.

I leave 32 fps out of the bullet cases. A frame of 1/32 s is longer than a physics step, so some frames hold two steps, and the expected speed then depends on whether a push acts in the first step only. The comment on the test says that each push acts over one step, so it probably does. It should still be checked in the physics service before a test relies on it. One rate above 72 is enough to show that the push grows with the frame rate.

For `Mover` I prefer a separate test to a rate loop in `ReversesAtThreeAndHalf`. The reversal checks are driven by `PhysicsSteps`, which takes no frame rate. The new test steps whole frames at 32, 72 and 128 fps and counts the physics steps with `PhysicsStepCount`. It measures over one second, after four seconds in which the smoothed frame time can settle, so it assumes nothing about how the smoothing begins.

The speed of 0.25 keeps the lift below its upper bound for the whole run. At 32 fps the lift travels fastest, and about 250 steps of 0.25/32 bring it to about 1.95, well under 3. Over the measured second of about 50 steps it should rise about 0.391 at 32 fps, 0.174 at 72 and 0.098 at 128. A move based on the 0.02 s step would give 0.25 at each rate, so a tolerance of 0.001 separates the two rules everywhere.

The step count in the measured second is checked only to within one of 50, because the place of the first step within a frame depends on the accumulator. The distance is compared with the steps actually taken, so that one step of freedom does not blur the result. Finally, the opening comment of the file says that spawn frames are tested at 72 frames per second. That would no longer be true, so it has to change along with the tests.

@@ -1,7 +1,8 @@
-// Spawners, launchers, bullets and movers: the spawn frames of both spawner kinds at 72 frames per
-// second, the launchers' fireRate on the simulated Go controller, bullets on real Bullet physics
-// (their 2 s lifetime, their first solid contact, what a pause does to them), MoveF's launch,
-// Mover's reversals, and copies that change the world around the spawner that made them.
+// Spawners, launchers, bullets and movers: the spawn frames of both spawner kinds at three frame
+// rates, the launchers' fireRate on the simulated Go controller, bullets on real Bullet physics
+// (their push and 2 s lifetime at two frame rates, their first solid contact, what a pause does to
+// them), MoveF's launch, Mover's reversals and its move per step at three frame rates, and copies
+// that change the world around the spawner that made them.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -25,19 +26,21 @@
 
 struct SpawnerCase {
   const char* kind;
-  int periodFrames;  // the period in whole frames at 72 fps
+  int periodFrames;  // frames from one spawn to the next at `fps`
+  int fps;
 };
 void PrintTo(const SpawnerCase& c, std::ostream* os) {
-  *os << c.kind;
+  *os << c.kind << " at " << c.fps << " fps";
 }
 
 class SpawnFrames : public HostTest, public ::testing::WithParamInterface<SpawnerCase> {};
 
-// Woken at game clock 10.0 (the end of frame 720) at 72 fps. The clock of frame f is f / 72 s, so
-// "later than t + P" is first true in the frame P x 72 + 1 frames after t's: with a one-second
-// period frames 793, 866, 939, ... (a frame that lands on the deadline does not pass it, however
-// the clock's round-off fell). One copy per frame at most. Deactivated for longer than a period
-// it spawns in its first active frame again, and counts on from there.
+// Woken at game clock 10.0 (at 72 fps the end of frame 720). At a steady R fps the clock of frame
+// f is f / R s, so "later than t + P" is first true in the frame P x R + 1 frames after t's: with
+// a one-second period at 72 fps frames 793, 866, 939, ... (a frame that lands on the deadline does
+// not pass it, however the clock's round-off fell; at 32 and 128 fps a frame's length is exact in
+// binary, so the clock lands on it without any). One copy per frame at most. Deactivated for
+// longer than a period it spawns in its first active frame again, and counts on from there.
 TEST_P(SpawnFrames, FirstFramePastEachPeriod) {
   const SpawnerCase& c = GetParam();
   Load(fmt::format(R"({{"objects": [
@@ -45,16 +48,16 @@
       "rotation": [0, 90, 0], "components": [{{"kind": "{}", "fields": {{"Enemy": "shot"}}}}]}}],
     "templates": [{{"name": "Shot", "id": "shot"}}]}})",
                    c.kind));
-  StepFrames(720);
+  StepFrames(10 * c.fps, c.fps);
   ASSERT_NEAR(engine.GetTime().Clock(), 10.0, 1e-12);
   Obj("turret").SetActive(true);
 
+  const std::int64_t woken = Frame();
   std::vector<std::int64_t> expected, spawned;
-  for (std::int64_t f = 720 + c.periodFrames; f <= 720 + 6 * c.periodFrames; f += c.periodFrames)
-    expected.push_back(f);
+  for (int i = 1; i <= 6; ++i) expected.push_back(woken + i * c.periodFrames);
   std::size_t copies = 0;
   while (Frame() < expected.back()) {
-    StepFrames(1);
+    StepFrames(1, c.fps);
     const std::size_t now = Copies(world(), "Shot");
     ASSERT_LE(now, copies + 1) << "frame " << Frame();
     if (now > copies) spawned.push_back(Frame());
@@ -68,13 +71,13 @@
   EXPECT_NEAR(copy->EulerAngles().y, 90.0f, 1e-3f);
 
   Obj("turret").SetActive(false);
-  StepFrames(2 * c.periodFrames);
+  StepFrames(2 * c.periodFrames, c.fps);
   EXPECT_EQ(Copies(world(), "Shot"), copies) << "nothing while inactive";
   Obj("turret").SetActive(true);
   const std::int64_t back = Frame() + 1;
   spawned.clear();
   while (Frame() < back + c.periodFrames) {
-    StepFrames(1);
+    StepFrames(1, c.fps);
     const std::size_t now = Copies(world(), "Shot");
     if (now > copies) spawned.push_back(Frame());
     copies = now;
@@ -84,9 +87,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SpawnFrames,
-                         ::testing::Values(SpawnerCase{"SpawnerTorreta", 73},
-                                           SpawnerCase{"Spawner", 15 * 72 + 1}),
-                         [](const auto& info) { return std::string(info.param.kind); });
+                         ::testing::Values(SpawnerCase{"SpawnerTorreta", 33, 32},
+                                           SpawnerCase{"SpawnerTorreta", 73, 72},
+                                           SpawnerCase{"SpawnerTorreta", 129, 128},
+                                           SpawnerCase{"Spawner", 15 * 32 + 1, 32},
+                                           SpawnerCase{"Spawner", 15 * 72 + 1, 72},
+                                           SpawnerCase{"Spawner", 15 * 128 + 1, 128}),
+                         [](const auto& info) {
+                           return fmt::format("{}At{}Fps", info.param.kind, info.param.fps);
+                         });
 
 // A pause holds the game clock, so a spawner spawns nothing while it lasts and as soon as the
 // clock passes its deadline after it.
@@ -135,34 +144,44 @@
                      walls, bulletExtra));
   }
   // Steps to the frame in which the turret's first copy appears; returns it.
-  SceneObject& FirstShot() {
-    while (Copies(world(), "Shot") == 0) StepFrames(1);
+  SceneObject& FirstShot(double fps = kFps) {
+    while (Copies(world(), "Shot") == 0) StepFrames(1, fps);
     return *world().Roots().back();
   }
 };
 
+// The same range at the frame rate of the parameter.
+class BulletFlight : public Bullets, public ::testing::WithParamInterface<int> {};
+
 // With nothing in its way a bullet goes 2 s of scaled time after its start-up (the frame after
-// its spawn): it exists at the end of frame start + 143 and is gone at the end of start + 144.
+// its spawn), whatever the frame rate: at 72 fps it exists at the end of frame start + 143 and is
+// gone at the end of start + 144, at 128 fps those are start + 255 and start + 256.
 // Its push adds `speed` newtons in every frame, each acting over one 0.02 s step: 0.4 m/s a frame
-// on its 1 kg, 28.8 m/s after a second at 72 frames per second, less the pushes of the last one
-// or two frames, which wait for the next step.
-TEST_F(Bullets, WithNothingInTheWayGoTwoSecondsAfterStartUp) {
+// on its 1 kg, so it grows with the frame rate: 28.8 m/s after a second at 72 frames per second,
+// 51.2 m/s at 128, less the pushes of the last frames, which wait for the next step (at most two
+// at 72, three at 128).
+TEST_P(BulletFlight, WithNothingInTheWayGoTwoSecondsAfterStartUp) {
+  const int fps = GetParam();
   LoadRange("");
-  const ObjectRef shot = FirstShot();
-  StepFrames(1);
+  const ObjectRef shot = FirstShot(fps);
+  StepFrames(1, fps);
   const std::int64_t start = Frame();
-  StepFrames(71);  // one second of pushes
+  StepFrames(fps - 1, fps);  // one second of pushes
   const float speed = shot->Find<Rigidbody>()->Velocity().z;
   const float push = 20.0f * 0.02f;
-  EXPECT_LE(speed, 72 * push + 1e-3f);
-  EXPECT_GE(speed, 70 * push - 1e-3f);
+  const int waiting = static_cast<int>(std::ceil(fps * 0.02));  // frames a step lasts, rounded up
+  EXPECT_LE(speed, static_cast<float>(fps) * push + 1e-3f);
+  EXPECT_GE(speed, static_cast<float>(fps - waiting) * push - 1e-3f);
   EXPECT_NEAR(shot->Find<Rigidbody>()->Velocity().x, 0.0f, 1e-4f);
-  StepFrames(static_cast<int>(start + 143 - Frame()));
+  StepFrames(static_cast<int>(start + 2 * fps - 1 - Frame()), fps);
   EXPECT_TRUE(static_cast<bool>(shot));
-  StepFrames(1);
-  EXPECT_FALSE(static_cast<bool>(shot)) << "gone in frame " << start + 144;
+  StepFrames(1, fps);
+  EXPECT_FALSE(static_cast<bool>(shot)) << "gone in frame " << start + 2 * fps;
   EXPECT_EQ(Errors(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rates, BulletFlight, ::testing::Values(72, 128),
+                         [](const auto& info) { return fmt::format("At{}Fps", info.param); });
 
 // A bullet goes in the frame of its first solid contact; a trigger volume on the way does not
 // stop it.
@@ -293,6 +312,28 @@
     lift.SetActive(true);
     game.PhysicsSteps(3);
     EXPECT_LT(lift.Position().y, stopped);
+  }
+}
+
+// The move per physics step follows the frame time, not the step: over the same 50 or so steps of
+// a second the lift rises four times as far at 32 frames per second as at 128. Four seconds at a
+// steady rate come first, for the smoothed frame time to settle; the lift stays below its top.
+TEST(Mover, MovesByTheFrameTimeInEachStepAtEachRate) {
+  for (const int fps : {32, 72, 128}) {
+    SCOPED_TRACE(fmt::format("{} fps", fps));
+    HostContext game;
+    game.Load(R"({"objects": [{"name": "Lift", "id": "lift", "components": [
+      {"kind": "Mover", "fields": {"speed": 0.25}}]}]})");
+    SceneObject& lift = game.Obj("lift");
+    game.StepFrames(4 * fps, fps);
+    const float from = lift.Position().y;
+    const int before = game.PhysicsStepCount();
+    game.StepFrames(fps, fps);
+    const int steps = game.PhysicsStepCount() - before;
+    EXPECT_NEAR(steps, 50, 1);
+    ASSERT_LT(lift.Position().y, Mover::kTop + 0.0f);
+    const float move = 0.25f / static_cast<float>(fps);
+    EXPECT_NEAR(lift.Position().y - from, static_cast<float>(steps) * move, 1e-3f);
   }
 }
 
